Every entry of a backup archive is deflated at zlib's default level, even when its name shows that the content is already compressed, such as a JPEG photo, an MP4 video or a zip file. The extra search for matches costs processor time and saves next to nothing. Entries with a well-known extension of this sort, in upper or lower case, should be deflated at zlib's fastest level, and other entries should stay at the default level. The archives must remain ordinary deflate zips. A slightly larger result for the affected entries is acceptable.

The place that decides how hard an entry is compressed is the stream setup in `start_entry`. The first entry calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and later entries only call `deflateReset`, which keeps the level the stream was created with. The level is therefore fixed once for the whole archive, and neither the name nor the content of an entry has any influence on it.

That is a good choice for text and databases, but a poor one for photos, videos and archives. Their own format has already removed most of the redundancy, so zlib's default level looks for longer matches that are rarely there. The time goes into the search, while the output stays about as large as the input. A backup that consists mostly of media pays this cost on most of its bytes.

The entry name is enough to recognise the common cases, and `start_entry` has it before any data arrives. I could instead compress a sample of the content and decide from the result. That would catch unknown formats too, but it would have to hold back the first bytes or change the level in the middle of an entry, which is much more machinery for a small gain. A short list of extensions is predictable and easy to extend, so I take that.

For the recognised names I choose `Z_BEST_SPEED` rather than `Z_NO_COMPRESSION`. Level 0 would be cheaper still, but an extension is only a hint. If a file called `table.png` really holds plain text, level 0 would put all of it into the archive uncompressed, while level 1 still shrinks it well. Level 1 also keeps the small savings that metadata inside a photo or video container allows. A wrong guess then costs some archive size, never correctness.

The extension has to be read from the last path component. Otherwise `photos.jpg/readme` would yield the extension `jpg/readme` because of its directory. I cut the name after the last slash, take the last dot in what remains, and return an empty string if there is no dot or if the dot is the first character. A hidden file named `.jpg` therefore has no extension, which matches what `std::filesystem` says about such names. A name that ends in a dot gives an empty string as well, and the empty string is not in the list, so it gets the default level.

Cameras often write extensions in capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The listed extensions are all ASCII, so nothing more is needed. For `backup.tar.gz` the extension is `gz`, which is in the list, and that is the right answer for a compressed tar file.

Changing the level between entries needs more thought than choosing it. zlib has `deflateParams`, but it is meant for a change within a running stream, and depending on the zlib version it may call `deflate` to flush first. At this point the output pointer still belongs to the previous entry, so I would have to reason about stray output. Ending the stream and calling `deflateInit2` again has no such doubt. It frees and allocates zlib's working memory, roughly 256 KiB with these window and memory settings, but only when the level differs from that of the entry before.

This makes `Stream` the natural owner of the decision. It already holds `live`, so I let it remember the level too and give it one function that either resets the stream or rebuilds it. `live` must become false as soon as the old stream is ended. If the following `deflateInit2` fails, the destructor would otherwise call `deflateEnd` on a stream that is already gone. The two error texts, "deflate could not start" and "deflate could not restart", keep their wording and still belong to the same two zlib calls.

Take four entries in the order `a.txt`, `b.JPG`, `c.jpg` and `d.txt`. Today the first one initialises the stream at the default level and the other three reset it, so all four are compressed at that level. With the new behaviour `a.txt` initialises at the default level, and `b.JPG` yields `jpg`, so the stream is rebuilt at `Z_BEST_SPEED`. `c.jpg` only resets it, and `d.txt` rebuilds it at the default level. An archive of only text files still initialises once and resets afterwards, exactly as now.

Readers of the archive need nothing new. Both levels produce raw deflate data, the negative window bits stay, and the header in `h` has already been passed to `put` before the stream is prepared. What changes is the compressed data of the recognised entries, which can come out a little larger than before. Entries with other names keep their level and the other stream parameters.

`start_entry` keeps its signature, so the calls in the backup code, which pass a name and an `EntrySettings`, work as they do now. The manifest probably has an extension outside the list and so stays at the default level. The existing test that starts entries named "f" plus a number has no dot in its names, so it never triggers a rebuild. The comment at the top of the file says that one deflate stream serves all entries, and it has to be corrected, because the stream may now be replaced between entries.

A test should write entries that alternate between the two groups, read them back and compare the contents, since the switch between levels is where a mistake would do damage. It should include two recognised entries in a row, an empty one, and names such as `photos.jpg/readme` and `.jpg`. To pin down the level itself, a test can write the same compressible text under `x.txt` and `x.JPG` and compare the compressed sizes with what zlib gives at each level. I would not test elapsed time, because that depends on the machine.

@@ -3,13 +3,16 @@
  * just ended. Data passes from write through deflate_out into put, which appends to the file and
  * advances position_, the source of all offsets recorded here. The expected order is create, then
  * start_entry and write for each file, then finish, which turns the collected entries into the
- * central directory. One deflate stream and one output buffer serve all entries in turn.
+ * central directory. One output buffer serves all entries in turn, and so does one deflate stream,
+ * which is rebuilt only when an entry wants another compression level than the one before it.
  */
 #include "backup/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace qv::backup {
@@ -24,6 +27,15 @@
 // which gives 0x81A40000.
 constexpr std::uint32_t kRegularFile0644 = (0100000u | 0644u) << 16;
 constexpr size_t kChunk = 64 * 1024;
+// Extensions, in lower case, of formats that are compressed already, so that a thorough search for
+// matches gains next to nothing.
+constexpr std::string_view kPackedExtensions[] = {
+    "jpg",  "jpeg", "png",  "gif",  "webp", "heic", "avif",         // images
+    "mp4",  "m4v",  "mov",  "mkv",  "webm",                         // video
+    "mp3",  "m4a",  "aac",  "ogg",  "opus", "flac",                 // audio
+    "zip",  "gz",   "tgz",  "bz2",  "xz",   "zst",  "7z",   "rar",  // archives
+    "docx", "xlsx", "pptx", "odt",  "epub",                         // documents inside a zip
+};
 
 void le16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -48,15 +60,60 @@
 // upwards, not just above it.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The extension of the last path component in lower case: "a/IMG.JPG" gives "jpg". It is empty for
+// "photos.jpg/readme" and for a hidden file such as ".jpg". Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::string extension_of(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// The fastest level rather than none at all, because the name is only a hint: text that is
+// misnamed as a picture still shrinks.
+int level_for(std::string_view name) {
+    const std::string ext = extension_of(name);
+    const auto last = std::end(kPackedExtensions);
+    const bool packed = std::find(std::begin(kPackedExtensions), last, ext) != last;
+    return packed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 struct ZipWriter::Stream {
     z_stream z{};
-    // Set only after deflateInit2 succeeds, so the destructor never ends a stream that was not
-    // started.
+    // Set only after deflateInit2 succeeds and cleared by close, so a stream is never ended twice
+    // or without having been started.
     bool live = false;
-    ~Stream() {
+    // The level z was started with; it means something only while live is set.
+    int level = Z_DEFAULT_COMPRESSION;
+    ~Stream() { close(); }
+
+    void close() {
         if (live) deflateEnd(&z);
+        live = false;
+    }
+
+    // Makes the stream ready for a new entry. A reset keeps the level, so another level takes a
+    // new stream; deflateParams is no substitute, as it may flush into the output buffer.
+    Result<void> prepare(int wanted) {
+        if (live && level == wanted) {
+            if (deflateReset(&z) != Z_OK) return err("deflate could not restart");
+            return {};
+        }
+        close();
+        // Negative window bits select raw deflate data without the zlib header and trailer, as zip
+        // entries require.
+        if (deflateInit2(&z, wanted, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return err("deflate could not start");
+        live = true;
+        level = wanted;
+        return {};
     }
 };
 
@@ -147,15 +204,7 @@
     h += name;
     QV_TRY(put(h));
     if (!z_) z_ = std::make_unique<Stream>();
-    if (!z_->live) {
-        // Negative window bits select raw deflate data without the zlib header and trailer, as zip
-        // entries require.
-        if (deflateInit2(&z_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return err("deflate could not start");
-        z_->live = true;
-    } else if (deflateReset(&z_->z) != Z_OK) {
-        return err("deflate could not restart");
-    }
+    QV_TRY(z_->prepare(level_for(name)));
     e.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     // Recorded only once the header is written and the stream is ready, so a failed start adds no
     // directory record.
